The writer tests hold doubles to a full table and a random read-back, while 32-bit floats get three fractional values and no read-back. A float path that wrote 5.0f without its ".0", or NaN as something other than null, would go unnoticed, although stored records contain float fields. Please hold floats to a comparable standard: whole values, signed zero, an exponent, NaN and both infinities, a non-zero float inside a record and in an indented list, and floats, including the extremes of their range, read back exactly through json::from_text. The existing checks must stay.

JSON text for floating point numbers leaves the program by two routes. Codec sends a four-byte type to Writer::floating32 and anything wider to Writer::floating, and the header promises the same things for both: the shortest text that reads back as the same value, ".0" on whole numbers, and null for NaN and the infinities. The tests examine the two routes very unequally, and that imbalance is what I want to remove.

On the float side, ThirtyTwoBitFloatsUseTheirOwnShortestForm checks 2.6f, 0.012f and 0.035f, and then shows what 2.6f looks like once it is widened to double. All three direct values are fractional, positive and finite. The only other float the tests write is the ratio field of Sample, which stays at its default and appears as 0.0. So a non-zero whole float, a negative one, an exponent, NaN and infinity are never written through floating32 in these tests.

This matters because floating32 is a separate function with its own chance of going wrong. Suppose it lost its handling of non-finite values and wrote NaN as the three letters nan. The result would not be JSON, and a record stored with it could not be read again, yet the present float expectations would all still pass. The same is true if 5.0f came out as 5, since zero is the only whole float written today.

The remedy that the file itself suggests is a table, because doubles already have one. I give floats a parameterised suite of their own and move the three existing values into it as rows. I add 0.1f, 5.0f, -15.0f, 0.0f, -0.0f, 1234567.0f, 1e30f, NaN and both infinities. Each row then reports its own failure, and no existing expectation is lost in the move.

Reusing FloatCase for those rows would be a trap. Despite its name, its value member is a double, so a row holding 2.6f would be widened before to_text ever sees it. The call would then pick the double codec and produce 2.5999999046325684 instead of 2.6, and the table would be testing the wrong route. A separate case type with a float member keeps the static type intact, and a short comment should say why it exists.

I am deliberately careful with exponents. The double table pins the switch from both sides, with 1e15 written out and 1e16 not. The header speaks of a 32-bit rule, and the float threshold is possibly not the same one. I therefore take only 1e30f, which is far beyond any plausible threshold, and expect 1e30. If the exact switch point for floats is ever meant to be a contract, it deserves its own decision and its own rows.

The widening check stays as a small test of its own, since it is about a double and does not belong among the float rows. The same contrast is worth having inside a record, where the type of the field selects the codec. Sample has a double weight inside Item and a float ratio, so I can put the same numeric value into both. With weight set to 2.6f widened and ratio set to 2.6f, the text must contain "weight":2.5999999046325684 and "ratio":2.6. Today's record expectation has 1.0 and 0.0 there, which would read the same at either precision.

Lists are the other place where floats occur inside a larger value. One expectation in the pretty test covers this: a vector holding 2.6f and 5.0f must give an opening bracket, 2.6 and 5.0 each on an indented line, and a closing bracket. It also exercises an array as the outermost pretty value, which the nested example there does not, because its list sits inside an object.

For reading back, the double test already has the right design: a fixed seed, random bit patterns so that subnormal and huge values come up, and a skip for non-finite values. Copying that loop for float would leave two versions to keep in step. I turn the body into a function template over the value type and an unsigned integer type of equal size, with a static_assert on the sizes. The double case keeps its seed, its 64-bit draws and its 20000 rounds, so it checks the same values as before. The ASSERT macros return from the function that contains them, so the loop still stops at its first failure.

Random draws cannot be relied on to hit the ends of the range, so a separate test names them: the largest, the lowest, the smallest normal and the smallest subnormal float. The largest is the interesting one. Its shortest text is 3.4028235e38, which is slightly above the float itself. Codec<float> refuses finite numbers only from 0x1.ffffffp127 on, half a unit above the largest float, so this text must be accepted and must narrow back to the same value. A stricter limit in the reader would make stored maxima unreadable, and this test would show it.

There is one limit to what the random float test claims. Codec<float> reads a number as a double and then narrows it, so the decimal text is rounded twice. In principle, a text that lies extremely close to the midpoint between two floats could land on the wrong neighbour. For that reason I name the test after random floats, not after every float. With a fixed seed the sample is the same on a given standard library, so the test cannot fail intermittently.

Two bits of housekeeping follow. The opening comment says that the last test reads random doubles back, which would no longer be true, so it has to mention floats and speak of several tests. The file also uses std::memcpy and std::uint64_t without including cstring or cstdint, and presumably gets them through other headers. As the template leans on both, and the list check needs vector, I include what is used, string among them. Nothing outside the tests changes, so callers of json::to_text see no difference.

@@ -1,17 +1,21 @@
 /*
  * Holds json::to_text and json::to_pretty_text to exact output for records, generic objects,
  * strings and floating point numbers. Whole texts are compared, so key order, spacing and the
- * number of digits are part of the contract. The last test closes the loop by reading random
- * doubles back through json::from_text.
+ * number of digits are part of the contract. The last tests close the loop by reading doubles and
+ * 32-bit floats back through json::from_text.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "sample_record.h"
@@ -26,6 +30,13 @@
   sample.name = "a";
   sample.items = {Item{"x", 1}};
   EXPECT_EQ(json::to_text(sample), R"({"name":"a","count":7,"note":null,"items":[{"label":"x","weight":1.0}],"ratio":0.0})");
+
+  // weight is a double and ratio a float. Both hold the same number here, and each is written at the
+  // precision of its own field.
+  sample.items[0].weight = static_cast<double>(2.6f);
+  sample.ratio = 2.6f;
+  EXPECT_EQ(json::to_text(sample),
+            R"({"name":"a","count":7,"note":null,"items":[{"label":"x","weight":2.5999999046325684}],"ratio":2.6})");
 
   // A braced list whose elements are pairs starting with a string becomes an object. By bytes "Z"
   // (0x5A) comes before "a" (0x61), "a" before the longer "aa", and "é" (first byte 0xC3) last.
@@ -55,6 +66,8 @@
   const nlohmann::json nested = {{"list", {1, {{"k", nullptr}}}}, {"empty", nlohmann::json::object()}};
   EXPECT_EQ(json::to_pretty_text(nested),
             "{\n  \"empty\": {},\n  \"list\": [\n    1,\n    {\n      \"k\": null\n    }\n  ]\n}");
+  // An outermost array indents its elements by one level; floats in it keep their 32-bit form.
+  EXPECT_EQ(json::to_pretty_text(std::vector<float>{2.6f, 5.0f}), "[\n  2.6,\n  5.0\n]");
 }
 
 struct FloatCase {
@@ -62,7 +75,15 @@
   const char* text;
 };
 
+// Separate from FloatCase, whose double member would widen a float before it is written.
+struct Float32Case {
+  float value;
+  const char* text;
+};
+
 class DoubleFormatTest : public ::testing::TestWithParam<FloatCase> {};
+
+class Float32FormatTest : public ::testing::TestWithParam<Float32Case> {};
 
 TEST_P(DoubleFormatTest, WritesTheShortestTextThatReadsBack) {
   EXPECT_EQ(json::to_text(GetParam().value), GetParam().text);
@@ -82,32 +103,68 @@
                                            FloatCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                                            FloatCase{std::numeric_limits<double>::infinity(), "null"}));
 
-TEST(JsonWriterTest, ThirtyTwoBitFloatsUseTheirOwnShortestForm) {
-  EXPECT_EQ(json::to_text(2.6f), "2.6");
-  EXPECT_EQ(json::to_text(0.012f), "0.012");
-  EXPECT_EQ(json::to_text(0.035f), "0.035");
+TEST_P(Float32FormatTest, WritesTheShortestTextThatReadsBackAsFloat) {
+  EXPECT_EQ(json::to_text(GetParam().value), GetParam().text);
+}
+
+// As for doubles, whole values keep ".0", zero keeps its sign, and NaN and the infinities are null.
+// 1e30f stands for the exponent form; the exact switch to it is pinned for doubles only.
+INSTANTIATE_TEST_SUITE_P(Table, Float32FormatTest,
+                         ::testing::Values(Float32Case{2.6f, "2.6"}, Float32Case{0.012f, "0.012"},
+                                           Float32Case{0.035f, "0.035"}, Float32Case{0.1f, "0.1"},
+                                           Float32Case{5.0f, "5.0"}, Float32Case{-15.0f, "-15.0"},
+                                           Float32Case{0.0f, "0.0"}, Float32Case{-0.0f, "-0.0"},
+                                           Float32Case{1234567.0f, "1234567.0"}, Float32Case{1e30f, "1e30"},
+                                           Float32Case{std::numeric_limits<float>::quiet_NaN(), "null"},
+                                           Float32Case{std::numeric_limits<float>::infinity(), "null"},
+                                           Float32Case{-std::numeric_limits<float>::infinity(), "null"}));
+
+TEST(JsonWriterTest, WideningAFloatChangesItsText) {
   // Widening 2.6f first exposes digits that the float never promised, so a float has to be
   // formatted at its own precision.
   EXPECT_EQ(json::to_text(static_cast<double>(2.6f)), "2.5999999046325684");
 }
 
-TEST(JsonWriterTest, EveryWrittenDoubleReadsBackExactly) {
+// Bits is the unsigned integer type of the same size as the floating point type T.
+template <class T, class Bits>
+void check_random_values_read_back() {
+  static_assert(sizeof(T) == sizeof(Bits));
   // The fixed seed makes a failure repeat on the next run.
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_int_distribution<Bits> bits;
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    // Random bits rather than random values, so that very small, very large and subnormal doubles
+    T value;
+    // Random bits rather than random values, so that very small, very large and subnormal numbers
     // come up too.
-    const std::uint64_t raw = bits(random);
+    const Bits raw = bits(random);
     std::memcpy(&value, &raw, sizeof value);
     // NaN and the infinities are written as null and could not be read back as the same value.
     if (!std::isfinite(value)) continue;
     const std::string text = json::to_text(value);
-    const Result<double> back = json::from_text<double>(text);
+    const Result<T> back = json::from_text<T>(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     ASSERT_EQ(*back, value) << text;
   }
 }
 
+TEST(JsonWriterTest, EveryWrittenDoubleReadsBackExactly) {
+  check_random_values_read_back<double, std::uint64_t>();
+}
+
+TEST(JsonWriterTest, RandomFloatsReadBackExactly) {
+  check_random_values_read_back<float, std::uint32_t>();
+}
+
+TEST(JsonWriterTest, FloatsAtTheEndsOfTheirRangeReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  // The shortest text of the largest float, 3.4028235e38, lies slightly above that float, so the
+  // reader must not refuse everything beyond it.
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = json::to_text(value);
+    const Result<float> back = json::from_text<float>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
 }  // namespace
